When a Google sign-in fails, the error text often leaves out the reason. A refusal in the browser shows a bare error code, even if the callback also brings a description, and codes such as temporarily_unavailable mean little to a user. A token endpoint refusal whose error member is an object with a message is reported as "unknown". A token answer that breaks off partway is reported as a decoding problem. The text should give the service's explanation, or the plain meaning of a standard code, and the status and transport failure of a broken answer. Error kinds stay as they are.

The sign-in can fail in two places where the other side has told us more than we pass on. One is the browser's callback and the other is the token endpoint's answer. In both cases the error kind is already right, and what is missing is the detail that ends up in text(). So I treat this as a change to how details are built and leave the flow itself alone.

The callback comes first. When its query has an error parameter, the code returns Kind::not_allowed with that parameter's value as the whole detail. The OAuth specification, RFC 6749, lets the service send an error_description beside the code, and that branch never reads it. With a query of error=access_denied&error_description=Account+is+restricted%2C+ask+your+admin, the present text is "sign-in was not allowed in the browser: access_denied", and the one useful sentence is lost.

With the new lines the same query gives "sign-in was not allowed in the browser: access_denied: Account is restricted, ask your admin". The code stays in front, so anyone who looks for it in the text still finds it at the same position. A query with access_denied alone gives exactly today's text, because the prefix already says that sign-in was not allowed and a second phrase would only repeat it.

Decoding needs some care. oauth_query_param percent-decodes a value but documents that "+" stays "+". That suits codes and states, but a description is a sentence in a form-encoded query, where "+" stands for a blank. Replacing "+" after decoding would be wrong, because a literal plus sent as %2B would become a blank as well. I therefore replace "+" in a copy of the query before decoding it, so a %2B still comes out as a plus sign. The copy is taken by value, so the query that is later searched for the code is not touched.

Services may also send the code without a description. For that case I want a short table of the standard codes of the authorization answer. For error=temporarily_unavailable the present text ends in "temporarily_unavailable", which reads oddly after "not allowed in the browser" and does not tell the user that trying again may help. The new text continues with ": the sign-in service is overloaded, try again later". A code that is not in the table is returned alone, as now, since inventing a meaning for it would be worse than showing the bare code.

I considered giving server_error and temporarily_unavailable a different error kind, because the user has refused nothing in those cases. The enum has no kind that fits, though, and a new one would belong in the header. Reusing oauth_start would also be misleading, because by then the browser has already come back. A detail that explains the code removes the confusion without changing what a caller sees in kind.

There are two small edge cases in the callback. A description that is empty or all blanks should count as absent, otherwise the text would end in a dangling colon and the table would never be consulted. An error parameter can also be empty, for example when its value is not valid UTF-8. If a description comes with it, the description stands alone, without a separator that has nothing in front of it.

The description is text from another service, so it goes through util::body_for_text, as the token endpoint's reason already does. That caps its length and applies the usual redaction, and error texts from both places then follow the same rule. The built-in meanings are our own constants and need none of this.

At the token endpoint, a refusal takes error_description, then error, then "unknown". text_member gives a value only for a string member, so an error member that is an object is treated as missing. For a 403 with {"error":{"code":403,"message":"Quota exceeded"}} the present detail is "status 403 Forbidden: unknown", although the reason is right there in the body. This object form is common in JSON services, so it is worth reading.

The new lookup keeps the first two choices in their order and adds the object's message, then its status name, before "unknown". The 403 above becomes "status 403 Forbidden: Quota exceeded". A 400 with just {"error":"invalid_grant"} still gives "invalid_grant", and an empty object still gives "unknown". I move the lookup into a function of its own, because four fallbacks inside nested value_or calls would be hard to read. The body is checked for being an object before find is called, since a valid JSON answer can also be an array or a number.

The third case is an answer whose head arrives but whose body does not. net::Response records this in body_failure and leaves body empty, and its documentation asks callers to look there first. The present lines go straight from the transport check to json::parse_value, so a connection that drops partway through a 200 answer is reported as "decode token response: " plus the parser's complaint about empty text. That points at a malformed answer when the real cause is the network.

With a check in front of the parse, the same event reads "status 200 OK: " followed by the failure's own text, which starts with "request or response body error". I include the status because it did arrive and helps to tell a dropped success from a dropped refusal. The kind stays token_exchange. I do not retry here: the endpoint may already have used up the authorization code, and a second request would then probably be refused with a reason that hides the first failure. The comment above the parse should say that it concerns an answer that arrived whole.

The helpers belong in the anonymous namespace next to text_member, and nothing in the header has to change. The signature of google_sign_in stays the same, and the command that calls it receives the same error type. A test that compares a whole text could notice a difference only for the inputs described here. Whether an existing test covers one of them, for instance a truncated token answer, still has to be checked.

Tests should pin down a callback with a description that holds both "+" and %2B, one with temporarily_unavailable alone, one with access_denied alone, one with an unknown code, and one whose description is blank. On the token side, they should cover an error object with a message, one with just a status name, and the existing string forms and "unknown". A fake endpoint that announces a longer body than it sends would cover the broken answer. The assertion there should check the kind, the status and the start of the failure text, because the rest is the transport library's wording.

@@ -4,10 +4,12 @@
  * code back to the loopback listener. The verifier stays in this process until the code is
  * exchanged at the token endpoint, which ties the code to this attempt. Errors from the listener,
  * the browser, the token endpoint and Firebase are mapped to separate kinds, and the session is
- * returned unstored.
+ * returned unstored. Where the browser's callback or the token endpoint gives a reason for a
+ * failure, the error's detail carries it.
  */
 #include "auth/google_oauth.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "json/value.h"
@@ -42,6 +44,62 @@
   return it->get<std::string>();
 }
 
+// What a standard error code of the authorization answer means (RFC 6749, section 4.1.2.1), for a
+// callback that brings the code without a description. access_denied is left out on purpose: the
+// text of a not_allowed error says as much already.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"invalid_request", "the sign-in request was malformed"},
+    {"unauthorized_client", "this app may not ask for a sign-in in this way"},
+    {"unsupported_response_type", "the sign-in service does not support this kind of sign-in"},
+    {"invalid_scope", "the sign-in service does not accept the requested access"},
+    {"server_error", "the sign-in service had an internal error"},
+    {"temporarily_unavailable", "the sign-in service is overloaded, try again later"},
+};
+
+// The error_description of a callback's query, made fit for an error text; none when it is absent
+// or blank.
+std::optional<std::string> callback_description(std::optional<std::string> query) {
+  if (!query) return std::nullopt;
+  // A description is a sentence whose blanks may come as "+", which oauth_query_param leaves as it
+  // is. They are put in before the decoding, so that a "%2B" still ends as a plus sign.
+  std::ranges::replace(*query, '+', ' ');
+  auto description = oauth_query_param(query, "error_description");
+  if (!description || description->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return util::body_for_text(*description);
+}
+
+// The detail of a refusal that came by the callback: its error code, then the service's own
+// description or, without one, the standard meaning of the code. An unknown code stands alone.
+std::string callback_refusal(const std::string& error, const std::optional<std::string>& query) {
+  if (auto description = callback_description(query)) {
+    return error.empty() ? *description : error + ": " + *description;
+  }
+  for (const auto& [code, meaning] : kCodeMeanings) {
+    if (error == code) return error + ": " + std::string(meaning);
+  }
+  return error;
+}
+
+// The reason in a token endpoint's refusal. The description is preferred, then the short error
+// name: a 400 with just {"error":"invalid_grant"} takes "invalid_grant". An error that is an
+// object, {"error":{"code":403,"message":"...","status":"..."}}, gives its message or else its
+// status name. Without any of these the reason is "unknown".
+std::string answer_refusal(const json::Value& body) {
+  if (auto description = text_member(body, "error_description")) return *std::move(description);
+  if (auto name = text_member(body, "error")) return *std::move(name);
+  if (body.is_object()) {
+    if (auto error = body.find("error"); error != body.end()) {
+      if (auto message = text_member(*error, "message")) return *std::move(message);
+      if (auto status = text_member(*error, "status")) return *std::move(status);
+    }
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string GoogleOAuthError::text() const {
@@ -52,6 +110,7 @@
     case Kind::timeout: return "google_oauth: timed out waiting for callback";
     case Kind::cancelled: return "google_oauth: sign-in cancelled";
     case Kind::invalid_callback: return "invalid callback URL: " + detail;
+    // The detail is the callback's error code, followed by its explanation when there is one.
     case Kind::not_allowed: return "sign-in was not allowed in the browser: " + detail;
     case Kind::missing_code: return "google callback missing authorization code";
     case Kind::token_exchange: return "token exchange failed: " + detail;
@@ -114,7 +173,7 @@
   // Checked before the code, so that a refusal is reported as not_allowed and not as a missing
   // code.
   if (auto error = oauth_query_param(*query, "error")) {
-    return std::unexpected(fail(Kind::not_allowed, *error));
+    return std::unexpected(fail(Kind::not_allowed, callback_refusal(*error, *query)));
   }
   auto code = oauth_query_param(*query, "code");
   if (!code) return std::unexpected(fail(Kind::missing_code));
@@ -131,15 +190,19 @@
                                                {"redirect_uri", redirect}})};
   auto answer = token_client().send(request);
   if (!answer) return std::unexpected(fail(Kind::token_exchange, answer.error().text()));
-  // Parsed before the status is looked at, because a refusal's reason is in the JSON too. An
-  // answer that is not JSON therefore ends as a decode error, whatever its status.
+  // The head arrived but the body broke off: `body` is empty then, and parsing it would blame the
+  // JSON for a failure of the connection.
+  if (answer->body_failure) {
+    return std::unexpected(fail(Kind::token_exchange, "status " + net::status_line(answer->status) + ": " +
+                                                          answer->body_failure->text()));
+  }
+  // Parsed before the status is judged, because a refusal's reason is in the JSON too. An answer
+  // that arrived whole but is not JSON therefore ends as a decode error, whatever its status.
   auto doc = json::parse_value(answer->body);
   if (!doc) return std::unexpected(fail(Kind::token_exchange, "decode token response: " + doc.error()));
   const json::Value& body = *doc;
   if (answer->status < 200 || answer->status > 299) {
-    // The description is preferred, then the short error name, then "unknown". A 400 with just
-    // {"error":"invalid_grant"} takes "invalid_grant" as its reason.
-    std::string reason = text_member(body, "error_description").value_or(text_member(body, "error").value_or("unknown"));
+    const std::string reason = answer_refusal(body);
     return std::unexpected(
         fail(Kind::token_exchange, "status " + net::status_line(answer->status) + ": " + util::body_for_text(reason)));
   }
